Some tests in tst_desktopwindows wait for a modal window and act on it. If a different modal window comes up instead, such as an error box, nothing closes it. The command never returns, so the run stalls without saying what is on screen. If no window comes up, the wait goes on after the step that set it up has ended. The label preview step has the same weakness when its OK button is missing. These steps should end by themselves, fail the test, name the window that got in the way, and leave no wait behind.

whenModal creates a QTimer as a child of the test object, polls QApplication::activeModalWidget() every 10 ms and runs act once match accepts the window. It returns at once, and the caller then runs the command that should show the window. The wait and the command are therefore two separate things, and nothing connects the end of one to the end of the other.

The first consequence is a hang. The timer slot returns whenever match rejects the active modal window. Because init() installs the real message boxes, the command sits in the modal loop of whatever it shows. If that is a box nobody waits for, no code closes it, and only QtTest's own watchdog ends the program. That loses the remaining tests and never says which box was open.

The second consequence concerns lifetime. The act lambdas in openTimes and checkMessageBox capture local variables by reference. When the command shows nothing, those functions fail their QVERIFY2 and return, but the timer lives on until cleanup() deletes it. For checkMessageBox this happens while the entry dialog's step is still running. A message box that comes up after that would make the old lambda write to variables that no longer exist.

Take opening 1 of the contact dialog, and suppose AppBtn1Click shows a QMessageBox with an error text. isEntryDialog compares the window with fInPut and answers false, so today the slot returns on every tick for as long as the box is up. With the new code, the first tick that sees the box starts a clock. Once 3 * kShowMs has passed, the box is rejected, the command returns, and the test fails with the class QMessageBox and the text of the box. openTimes then adds its own message, which carries the opening number.

Now take a press in checkMessageBox that raises no box. Today `seen` stays false, the check fails, and the timer is left armed with references into a finished call. With the new code, press() returns, the local timer goes out of scope at the end of whenModal, and the same check fails with the same message. Nothing is left that could fire later.

So I pass the command to whenModal and let it own the whole wait. The timer becomes a local variable, so its lifetime is exactly that of the command, and the cleanup line that deletes stray timers has no purpose any more. The alternative of a time limit on the existing child timer would stop the polling, but it would neither close the window that blocks the command nor tie the references to the caller's scope.

The watch has to keep running while act runs, because act itself presses buttons that can open the wrong window. QTimer does not fire again while its own timeout slot is still on the stack, so calling act from that slot would silence the watch for that whole time. Instead, the slot records the window and starts act through a zero-delay single shot whose context is the local timer. If the window disappears before the single shot fires, the QPointer is null, act is skipped, and the caller's own flag reports the failure.

Calls also nest: checkMessageBox runs inside the act of openTimes, with the entry dialog already modal. The inner call must not treat that dialog as an intruder, so it remembers the window that is modal before its command starts and ignores it. The outer call does see the inner message box as a window it did not ask for, which is fine as long as the inner step is given enough time to close it.

That is what sets the limit. A step that handles a window of its own waits up to kShowMs for a message box, and up to twice kShowMs for the preview, once for it to appear and once for the window manager to take it. A limit of 3 * kShowMs lies above both, so the watch does not interfere with a step that is still making progress. A passing run never reaches the limit, so it takes no longer than today.

The awaited window is exempt only until act has returned. If it refuses to close after that, the command would block just as it does with a foreign box, so from then on it counts as a window in the way. The clock restarts whenever the active modal window changes and again after each attempt to close one, so a second box behind the first gets its own full limit. Only the first one is named, since it is most likely the cause.

For closing I use QDialog::reject() where the window is a QDialog. QMessageBox ignores a close event when it has no escape button, so close() alone could leave the box open. Other widgets get close(). The failure is raised with QVERIFY2 after the command has returned, not inside the slot, so it is reported from the test's normal flow.

The label preview needs its own correction. Today the single shot that looks for prevUntf is queued before the loop that searches for button_OK. If no button has that name, nothing opens, the dialog closes, and the shot stays queued with a reference to previewPlace. I look the button up first and queue the shot only when there is something to click. The shot also takes the dialog as its context, so it cannot run after the dialog has been destroyed. When the click raises an error box in place of the preview, the shot gives up after kShowMs and the watch around DmBtnClick closes the box.

The callers keep their checks and their messages. openTimes still requires `checked`, checkMessageBox still requires `seen`, and the wait strip test still requires the box's stacking position, and that it is above the strip's. A window in the way may therefore produce two failure messages, one naming the window and one naming the step. I accept that, because each of them says something the other does not.

What has to hold is that every step that succeeds today still succeeds: the same windows are matched, and act still runs from the modal loop of the command. The failure paths are worth one manual try, for instance with a command that shows a plain message box in place of the entry dialog. That should end with the text of the box in the failure message. A permanent test for it would have to expect a failure, which is out of proportion for a helper inside a test file.

@@ -19,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -93,9 +95,14 @@
     // Once the window is on screen, in the manager's frame and active, and
     // has had its moment to learn its place from the window system.
     bool settle(QWidget *window);
-    // Runs act once the modal window that match accepts is up, from the
-    // modal loop that shows it; one that never came is given up at cleanup.
-    void whenModal(std::function<bool(QWidget *)> match, std::function<void(QWidget *)> act);
+    // Runs command and, once the modal window that match accepts is up, act
+    // on that window, from the modal loop that shows it. The wait ends with
+    // the call: when the window never came, act has not run, which is for
+    // the caller to tell. Any other modal window that stays up would keep
+    // command from returning: it is closed and fails the test, as is the
+    // awaited one when act leaves it open.
+    void whenModal(const std::function<bool(QWidget *)> &match, const std::function<void(QWidget *)> &act,
+                   const std::function<void()> &command);
     // Runs command, which shows a modal dialog, times over; each time check
     // looks at the dialog (the one match accepts) once it has settled, and
     // the dialog is closed afterwards. Stops at the first failure.
@@ -128,7 +135,6 @@
 
 void TestDesktopWindows::cleanup()
 {
-    qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
     m_fx.reset();
     QVERIFY(!fInPut);
 }
@@ -142,19 +148,62 @@
     return true;
 }
 
-void TestDesktopWindows::whenModal(std::function<bool(QWidget *)> match, std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, match, act] {
+void TestDesktopWindows::whenModal(const std::function<bool(QWidget *)> &match,
+                                   const std::function<void(QWidget *)> &act,
+                                   const std::function<void()> &command)
+{
+    // Longer than a step takes over a window it handles itself: a message
+    // box is waited on for kShowMs at most, the preview for twice that.
+    constexpr int strayMs = 3 * kShowMs;
+    // The window the command is given from, when that is a modal one.
+    QWidget *const outer = QApplication::activeModalWidget();
+    bool found = false;
+    bool acted = false;
+    QPointer<QWidget> target;
+    QPointer<QWidget> stray;
+    QElapsedTimer strayTime;
+    QString closed;
+
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !match(modal))
+        if (!found && modal && modal != outer && match(modal)) {
+            found = true;
+            target = modal;
+            // Not called from here: a timer does not fire again inside its
+            // own slot, and the watch must go on while act runs.
+            QTimer::singleShot(0, &watch, [&] {
+                if (!target)
+                    return;
+                act(target.data());
+                acted = true;
+            });
+        }
+        const bool expected = !modal || modal == outer || (!acted && modal == target.data());
+        if (expected || modal != stray.data()) {
+            stray = expected ? nullptr : modal;
+            strayTime.start();
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+        }
+        if (!strayTime.hasExpired(strayMs))
+            return;
+        strayTime.start();
+        if (closed.isEmpty()) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            closed = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   box ? box->text() : modal->objectName());
+        }
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    timer->start();
+    watch.start();
+    command();
+    watch.stop();
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("%1 stayed up and had to be closed").arg(closed)));
 }
 
 void TestDesktopWindows::openTimes(int times, const QString &what, const std::function<bool(QWidget *)> &match,
@@ -172,8 +221,7 @@
             }
             if (guard)
                 guard->close();
-        });
-        command();
+        }, command);
         QVERIFY2(checked, qPrintable(where + QStringLiteral(": the dialog did not come up")));
         if (QTest::currentTestFailed())
             return;
@@ -210,8 +258,8 @@
                       seen = true;
                   }
                   box->done(0);
-              });
-    press();
+              },
+              press);
     QVERIFY2(seen, qPrintable(where + QStringLiteral(": no message box came up")));
     QVERIFY2(ownerPlace.contains(shown.center()),
              qPrintable(QStringLiteral("%1: box %2 for its window at %3")
@@ -261,23 +309,28 @@
                   QPointer<QWidget> guard(dialog);
                   if (settle(dialog)) {
                       dialogPlace = m_x.placeOf(dialog);
-                      QTimer::singleShot(0, [&] {
-                          QWidget *preview = nullptr;
-                          if (QTest::qWaitFor([&] { return (preview = visibleWindow(QStringLiteral("prevUntf"))); }, kShowMs)
-                              && QTest::qWaitFor([&] { return m_x.isManaged(preview); }, kShowMs))
-                              previewPlace = m_x.placeOf(preview);
-                          if (preview)
-                              preview->close();
-                      });
-                      for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-                          if (b->objectName() == QStringLiteral("button_OK"))
-                              b->click();
+                      // The look at the preview is set up only when there is
+                      // a button to open it, and goes with the dialog.
+                      if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("button_OK"))) {
+                          QTimer::singleShot(0, dialog, [&] {
+                              QWidget *preview = nullptr;
+                              const auto up = [&] {
+                                  preview = visibleWindow(QStringLiteral("prevUntf"));
+                                  return preview != nullptr;
+                              };
+                              if (QTest::qWaitFor(up, kShowMs)
+                                  && QTest::qWaitFor([&] { return m_x.isManaged(preview); }, kShowMs))
+                                  previewPlace = m_x.placeOf(preview);
+                              if (preview)
+                                  preview->close();
+                          });
+                          ok->click();
                       }
                   }
                   if (guard)
                       guard->close();
-              });
-    fSubunt->DmBtnClick();
+              },
+              [] { fSubunt->DmBtnClick(); });
     QVERIFY(!dialogPlace.isEmpty());
     QVERIFY(!previewPlace.isEmpty());
     QCOMPARE(previewPlace.topLeft(), dialogPlace.topLeft() + QPoint(-70, 20));
@@ -406,8 +459,11 @@
                   if (!QTest::qWaitFor(listed, kShowMs))
                       qDebug("the box or the strip is not among the managed windows");
                   static_cast<QMessageBox *>(box)->done(0);
+              },
+              [] {
+                  showPlainMessage(QStringLiteral("저장에 실패했습니다. 다시 시도해 주세요."),
+                                   QStringLiteral("저장실패"));
               });
-    showPlainMessage(QStringLiteral("저장에 실패했습니다. 다시 시도해 주세요."), QStringLiteral("저장실패"));
     QVERIFY(boxAt >= 0);
     QVERIFY2(boxAt > stripAt, "the box lies under the wait strip");
 }
